HandleCommand reads the fields of a station command, checks their limits, builds the answer text and changes the module's state, all interleaved in one long function. To learn what PKVZ314 or PKVZ399 accepts, one has to trace index arithmetic between state changes, and refusals repeat the command's own number by hand. Rework it so that what each command with structured fields accepts can be read apart from what the module then does, and so that plain acknowledgements and refusals are worded in one place. The station must get the same answers as today, and flash records must be stored the same.

HandleCommand currently does four jobs at once. It splits the body into `f`, reads values through the `field` and `fieldInt` lambdas, checks limits in the middle of the branches that have them, and then changes members such as FIntervalMs, FRates or FFlash. Each job is simple alone, but the branches for PKVZ314, PKVZ391, PKVZ392, PKVZ399 and PKVZ499 mix them so closely that the accepted format is hard to see. Since this function defines how the simulated module answers the station, that format is what a maintainer most often needs to look up.

The PKVZ399 branch is the clearest case. It checks the area name and the length, picks the stored vector, fills a buffer with 0xFF, walks the fields with an offset of 3, refuses in the middle of the loop, applies a bad-record fault and finally stores the bytes. The rules for a valid write sit between the choice of the target and the simulated flash error. Whether a refused write can touch flash is therefore something I have to work out by following the whole branch.

The answers have a smaller problem of the same kind. The present lines write `ack("220,0")`, `ack("805,0")` and `ack("399,0")` with the number typed again, while other branches use `num + ",0"`. The positive form repeats the number too, as in `ack("801," + flag)`. A branch copied for a new command can easily keep the old number, and the station would then see an acknowledgement for a command it did not send.

I put the field access into a small class, TStationCommand, in the unnamed namespace. It holds the split fields and the uppercased name, and returns empty text for a field that was not sent, just as the `field` lambda does now. Its number readers go through ParseLong and ParseHex, which accept only a whole number, so a missing field still fails. Number() keeps the existing rule for the part after the four-letter prefix, including the case where the name has four characters or fewer.

There are two decimal readers because the present code has two rules. PKVZ220, PKVZ314 and PKVZ805 have limits, while PKVZ481, PKVZ800 and PKVZ801 take any number that parses and cast it to int. IntIn compares the long value with the limits before it casts, so a value too large for int cannot wrap into the accepted range. Int keeps the plain cast. Adding a limit to the satellite number there would change what the station gets, and this rework is not meant to do that.

The structured payloads become free functions: ReadRates, ReadHalves, ReadAreaHead and ReadAreaBytes. Each takes the command and fills plain values, so none of them can reach any module state that the caller does not pass in. AreaReplyBody does the same for the outgoing side of PKVZ499 and takes the settings for the announced and missing byte counts. With these in place, the PKVZ399 branch reads as its actual sequence: check the head, choose the area, read the bytes, apply the fault, store.

One alternative is a private member function per command, or a table that maps names to such functions. Either would need new declarations in the class, and so would spread into the header for what is an internal matter of this function. A table of lambdas inside HandleCommand would avoid the header, but it would only move the same mixed branches into another container. The difficulty lies in the mixing and not in the chain of comparisons, so I keep the chain and its order.

What happens on failure needs care, because some readers write straight to members. IntIn leaves its output alone when it refuses, so PKVZ220 can pass FIntervalMs directly and a refused interval changes nothing. ReadRates collects into a local array and copies it only at the end, which preserves the all-or-nothing rule for FRates. ReadAreaBytes may leave a partly filled vector behind, but its caller passes a local one and returns before `stored` is assigned.

The pending fix in PKVZ220 stays as it is. After the interval is set, FNextFixAt moves forward only if it lies beyond `now + FIntervalMs`, and a value of kNever is left alone. For the body "PKVZ220,5" the present lines parse 5, find it below 10 and answer "PKVZ001,220,0". Under the new lines IntIn refuses 5 against the limits 10 and 600000, and `refuse` builds the same text from `num`.

An area read shows the reply side. Take "PKVZ499,90,4" with stored bytes 0x41 and 0x42, AreaReplyExtra 2 and AreaReplyMissing 1. The present lines announce 4 plus 2, which is 6, and send 5 byte fields, giving "PKVZ599,90,6,41,42,FF,FF,FF". AreaReplyBody uses the same sum, the same `std::min` and the same loop condition, so it returns the same text. The padding with FF past the stored data is also kept.

Two details of the area write are easy to lose when the loop moves. A byte field that was not sent stays 0xFF, whereas a field that was sent but is empty is refused, because ParseHex needs at least one digit. Fields beyond the announced length are not examined, so bad text there does no harm. The new loop has the same two bounds, `i < len` and `i + 3` below the field count, and therefore keeps both behaviours.

PKVZ480 and PKVZ651 both step through a list with a running index and a modulo. I give that step one function, NextInCycle, which takes the index by reference so that FOscIndex and FPhaseIndex still advance by one per answer. It requires a non-empty list. Both callers ensure this: PKVZ480 answers "PKVZ580,0" before it gets there, and PKVZ651 uses the fixed Phase when the series is empty.

For the plain answers I add two lambdas next to `ack`. `confirm` sends the command's number with AckFlag, and `refuse` sends it with 0. Answers with a different flag keep calling `ack` directly, for example PKVZ811 and the logger answers of PKVZ182 that use LoggerAck, because they are not the plain form. A missing or unreadable satellite in PKVZ800 and PKVZ801 is still no refusal: the satellite is simply not named and the command is confirmed.

Tests should pin the text on the wire and the state after a refusal. Useful cases are a PKVZ314 with one rate of 256, followed by PKVZ414 showing the old rates, and a PKVZ399 whose last byte field is "123", followed by PKVZ499 showing the old bytes. The lengths "FF" and "100" cover both sides of the area limit, and a PKVZ392 with a fourth field should still be refused. All of these should give the same result before and after the rework, so they can be written first.

@@ -23,6 +23,96 @@
 }
 
 bool SixHex(const std::string& s) { return s.size() == 6 && IsHexText(s); }
+
+// One command of the station, split into its fields. Field 0 is the name. A field that was not
+// sent reads as empty text, which the number readers refuse.
+class TStationCommand {
+ public:
+  explicit TStationCommand(const std::string& body) : FFields(SplitList(body, ',')) {
+    // Only the command name is uppercased.
+    FName = Upper(FFields.empty() ? "" : FFields[0]);
+  }
+
+  const std::string& Name() const { return FName; }
+  // The part after the four-letter prefix: "PKVZ123" gives "123".
+  std::string Number() const { return FName.size() > 4 ? FName.substr(4) : FName; }
+  std::size_t FieldCount() const { return FFields.size(); }
+  std::string Field(std::size_t i) const { return i < FFields.size() ? FFields[i] : std::string(); }
+
+  bool Hex(std::size_t i, std::uint32_t& out) const { return ParseHex(Field(i), out); }
+  // A decimal field without limits.
+  bool Int(std::size_t i, int& out) const {
+    long n = 0;
+    if (!ParseLong(Field(i), n)) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  // A decimal field from lo to hi; out keeps its value when the field is refused.
+  bool IntIn(std::size_t i, long lo, long hi, int& out) const {
+    long n = 0;
+    if (!ParseLong(Field(i), n) || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> FFields;
+  std::string FName;
+};
+
+// The rates of PKVZ314. All or nothing: out changes only when exactly kRateCount fields are given
+// and each is between 0 and 255.
+bool ReadRates(const TStationCommand& command, std::array<int, kRateCount>& out) {
+  std::array<int, kRateCount> rates{};
+  if (command.FieldCount() != kRateCount + 1) return false;
+  for (int i = 0; i < kRateCount; ++i)
+    if (!command.IntIn(static_cast<std::size_t>(i) + 1, 0, 255, rates[i])) return false;
+  out = rates;
+  return true;
+}
+
+// The record of PKVZ391 and PKVZ392: exactly two six-digit hex halves, returned uppercased.
+bool ReadHalves(const TStationCommand& command, std::string& first, std::string& second) {
+  first = Upper(command.Field(1));
+  second = Upper(command.Field(2));
+  return command.FieldCount() == 3 && SixHex(first) && SixHex(second);
+}
+
+// The area and length that begin PKVZ399 and PKVZ499. The length is hex: "FF" (255) is accepted
+// and "100" is refused.
+bool ReadAreaHead(const TStationCommand& command, std::string& area, std::uint32_t& len) {
+  area = Upper(command.Field(1));
+  return (area == "1C0" || area == "90") && command.Hex(2, len) && len <= 255;
+}
+
+// The bytes of PKVZ399. Byte fields that are missing stay 0xFF, and fields beyond the length are
+// ignored. A field that is not one or two hex digits refuses the whole write.
+bool ReadAreaBytes(const TStationCommand& command, std::size_t len, std::vector<std::uint8_t>& out) {
+  out.assign(len, 0xFF);
+  for (std::size_t i = 0; i < len && i + 3 < command.FieldCount(); ++i) {
+    const std::string digits = command.Field(i + 3);
+    std::uint32_t b = 0;
+    if (digits.size() > 2 || !ParseHex(digits, b)) return false;
+    out[i] = static_cast<std::uint8_t>(b);
+  }
+  return true;
+}
+
+// The answer to PKVZ499. A faulty module may announce more than was asked, or send fewer byte
+// fields than it announces: a length of 4 with AreaReplyExtra 2 and AreaReplyMissing 1 announces
+// "6" but sends 5 byte fields. Positions past the stored data are sent as FF.
+std::string AreaReplyBody(const std::string& area, std::size_t len, const std::vector<std::uint8_t>& stored,
+                          const TModuleSettings& settings) {
+  const std::size_t announced = len + static_cast<std::size_t>(settings.AreaReplyExtra);
+  const std::size_t missing = std::min(announced, static_cast<std::size_t>(settings.AreaReplyMissing));
+  std::string reply = "PKVZ599," + area + "," + HexLen(announced);
+  for (std::size_t i = 0; i + missing < announced; ++i)
+    reply += "," + Hex2(i < stored.size() ? stored[i] : 0xFF);
+  return reply;
+}
+
+// The next value of a series that repeats in a cycle. The series must not be empty.
+int NextInCycle(const std::vector<int>& series, std::size_t& index) { return series[index++ % series.size()]; }
 
 }  // namespace
 
@@ -62,25 +152,23 @@
 }
 
 void TSimModule::HandleCommand(const std::string& body, TMs now) {
-  const std::vector<std::string> f = SplitList(body, ',');
-  // Only the command name is uppercased. num is the part after the four-letter prefix ("PKVZ123"
-  // gives "123") and is used for the generic refusal "123,0".
-  const std::string cmd = Upper(f.empty() ? "" : f[0]);
-  auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-  auto fieldInt = [&](std::size_t i, long& out) { return ParseLong(field(i), out); };
-  const std::string flag = std::to_string(FSettings.AckFlag);
-  const std::string num = cmd.size() > 4 ? cmd.substr(4) : cmd;
+  const TStationCommand command(body);
+  const std::string& cmd = command.Name();
+  const std::string num = command.Number();
   auto ack = [&](const std::string& what) { Reply(body, "PKVZ001," + what, now); };
+  // The plain answers to "PKVZ123": "123,<AckFlag>" and "123,0".
+  auto confirm = [&] { ack(num + "," + std::to_string(FSettings.AckFlag)); };
+  auto refuse = [&] { ack(num + ",0"); };
 
   // This command is accepted before the prefix check.
   if (cmd == "PJRC101") return Restart(ERestart::Hot, body, now);
   if (cmd.rfind("PKVZ", 0) != 0) return Log("EV", "not a command of this module, ignored");
 
-  if (cmd == "PKVZ809") return ack("809," + flag);
+  if (cmd == "PKVZ809") return confirm();
   if (cmd == "PKVZ811") return ack(FSettings.ModuleRun ? "811,3" : "811,1");
   if (cmd == "PKVZ810") {
     std::uint32_t mask = 0, sat = 0;
-    if (!ParseHex(field(1), mask) || !ParseHex(field(2), sat)) return ack("810,0");
+    if (!command.Hex(1, mask) || !command.Hex(2, sat)) return refuse();
     // A negative Ack820Ms suppresses the 820 acknowledgment; otherwise it arrives after that
     // delay.
     if (FSettings.Ack820Ms >= 0) Reply(body, "PKVZ001,820,3", now, FSettings.Ack820Ms);
@@ -91,68 +179,53 @@
   if (cmd == "PKVZ104") return Restart(ERestart::Factory, body, now);
   if (cmd == "PKVZ103") return Restart(ERestart::Cold, body, now);
   if (cmd == "PKVZ220") {
-    long ms = 0;
     // Accepts 10 to 600000 ms. A shorter interval pulls a pending fix forward: a fix due at
     // now+1000 with a new interval of 200 moves to now+200. A longer interval leaves the pending
     // fix where it is.
-    if (!fieldInt(1, ms) || ms < 10 || ms > 600000) return ack("220,0");
-    FIntervalMs = static_cast<int>(ms);
+    if (!command.IntIn(1, 10, 600000, FIntervalMs)) return refuse();
     if (FNextFixAt != kNever && FNextFixAt > now + FIntervalMs) FNextFixAt = now + FIntervalMs;
-    return ack("220," + flag);
-  }
-  if (cmd == "PKVZ314") {
-    std::array<int, kRateCount> rates{};
-    // All or nothing: FRates changes only when exactly kRateCount fields are given and each is
-    // between 0 and 255.
-    if (f.size() != kRateCount + 1) return ack("314,0");
-    for (int i = 0; i < kRateCount; ++i) {
-      long r = 0;
-      if (!fieldInt(static_cast<std::size_t>(i) + 1, r) || r < 0 || r > 255) return ack("314,0");
-      rates[i] = static_cast<int>(r);
-    }
-    FRates = rates;
-    return ack("314," + flag);
-  }
+    return confirm();
+  }
+  if (cmd == "PKVZ314") return ReadRates(command, FRates) ? confirm() : refuse();
   if (cmd == "PKVZ400") return Reply(body, "PKVZ500," + std::to_string(FIntervalMs), now);
   if (cmd == "PKVZ414") return Reply(body, "PKVZ514," + RatesText(FRates), now);
   if (cmd == "PKVZ605") return Reply(body, "PKVZ705," + FSettings.Version, now);
   if (cmd == "PKVZ805") {
-    long n = 0;
-    if (!fieldInt(1, n) || n < 1 || n > 255) return ack("805,0");
+    int sat = 0;
+    if (!command.IntIn(1, 1, 255, sat)) return refuse();
     // Tracking starts over even for the satellite already tracked.
     FTestSatNamed = false;
-    NameTestSat(static_cast<int>(n), now);
+    NameTestSat(sat, now);
     return;
   }
   if (cmd == "PKVZ481") {
-    long n = 0;
-    if (!fieldInt(1, n)) return ack("481,0");
-    NameTestSat(static_cast<int>(n), now);
-    return Reply(body, "PKVZ581," + std::to_string(BitSyncCount(static_cast<int>(n), now)), now);
+    int sat = 0;
+    if (!command.Int(1, sat)) return refuse();
+    NameTestSat(sat, now);
+    return Reply(body, "PKVZ581," + std::to_string(BitSyncCount(sat, now)), now);
   }
   if (cmd == "PKVZ801") {
-    long n = 0;
-    if (fieldInt(1, n)) NameTestSat(static_cast<int>(n), now);
+    int sat = 0;
+    if (command.Int(1, sat)) NameTestSat(sat, now);
     FOscIndex = 0;
-    return ack("801," + flag);
+    return confirm();
   }
   if (cmd == "PKVZ480") {
     if (FSettings.OscSamples.empty()) return Reply(body, "PKVZ580,0", now);
     // Oscillator samples repeat in a cycle; PKVZ801 restarts the cycle from the first sample.
-    const int v = FSettings.OscSamples[FOscIndex++ % FSettings.OscSamples.size()];
-    return Reply(body, "PKVZ580," + std::to_string(v), now);
+    return Reply(body, "PKVZ580," + std::to_string(NextInCycle(FSettings.OscSamples, FOscIndex)), now);
   }
   if (cmd == "PKVZ651") {
     const std::vector<int>& series = FSettings.PhaseSeries;
     // PhaseSeries values repeat in a cycle when present; otherwise the fixed Phase is used.
-    const int phase = series.empty() ? FSettings.Phase : series[FPhaseIndex++ % series.size()];
+    const int phase = series.empty() ? FSettings.Phase : NextInCycle(series, FPhaseIndex);
     return Reply(body, "PKVZ751," + std::to_string(phase), now);
   }
-  if (cmd == "PKVZ802") return ack("802," + flag);
+  if (cmd == "PKVZ802") return confirm();
   if (cmd == "PKVZ800") {
-    long n = 0;
-    if (fieldInt(1, n)) NameTestSat(static_cast<int>(n), now);
-    return ack("800," + flag);
+    int sat = 0;
+    if (command.Int(1, sat)) NameTestSat(sat, now);
+    return confirm();
   }
   if (cmd == "PKVZ650") {
     // Sends ChannelReports reports, each one step further along the Doppler curve.
@@ -162,29 +235,29 @@
   if (cmd == "PKVZ830") return Reply(body, "PKVZ830,1," + std::to_string(FSettings.XtalResult), now, FSettings.XtalMs);
   if (cmd == "PKVZ601") {
     // An empty subcommand field is answered as "4609".
-    const std::string sub = field(1).empty() ? "4609" : field(1);
+    const std::string sub = command.Field(1).empty() ? "4609" : command.Field(1);
     return Reply(body, "PKVZ701," + sub + "," + std::to_string(FSettings.RtcResult), now, FSettings.RtcMs);
   }
   if (cmd == "PKVZ182") {
     // Joins fields 1 and 2, so "$PKVZ182,2,9*…" gives "2,9" and is answered with the flash id.
-    const std::string sub = field(1) + (f.size() > 2 ? "," + field(2) : "");
+    const std::string sub = command.Field(1) + (command.FieldCount() > 2 ? "," + command.Field(2) : "");
     const std::string loggerFlag = std::to_string(FSettings.LoggerAck);
     if (sub == "2,9") return Reply(body, "PKVZ182,3,9," + FSettings.FlashId, now);
     if (sub == "9") return ack("182,9," + loggerFlag);
     if (sub == "2,10") return Reply(body, "PKVZ182,3,10," + FSettings.LoggerStatus, now);
     if (sub == "6,1") return ack("182,6," + loggerFlag);
-    return ack("182,0");
+    return refuse();
   }
   if (cmd == "PKVZ803") return ack("803," + std::to_string(FSettings.GioAck));
   if (cmd == "PKVZ392" || cmd == "PKVZ391") {
-    const std::string a = Upper(field(1)), b = Upper(field(2));
-    // Needs exactly two six-digit hex halves, which are stored uppercased.
-    if (!SixHex(a) || !SixHex(b) || f.size() != 3) return ack(num + ",0");
-    std::string& record = cmd == "PKVZ392" ? FFlash.BtMac : FFlash.TestTime;
+    const bool mac = cmd == "PKVZ392";
+    std::string first, second;
+    if (!ReadHalves(command, first, second)) return refuse();
+    std::string& record = mac ? FFlash.BtMac : FFlash.TestTime;
     // A bad flash: the MAC comes back with its halves swapped, the test
     // time stays erased.
-    if (!BadRecord(cmd == "PKVZ392" ? "BTMAC" : "TESTTIME")) record = a + b;
-    else record = cmd == "PKVZ392" ? b + a : "FFFFFFFFFFFF";
+    if (!BadRecord(mac ? "BTMAC" : "TESTTIME")) record = first + second;
+    else record = mac ? second + first : "FFFFFFFFFFFF";
     StoreFlash();
     if (!FSettings.RestartAfterWrite) return Log("EV", "record stored, no restart");
     return Restart(ERestart::Reboot, body, now);
@@ -192,39 +265,24 @@
   if (cmd == "PKVZ492") return Reply(body, "PKVZ592," + FFlash.BtMac, now);
   if (cmd == "PKVZ491") return Reply(body, "PKVZ591," + FFlash.TestTime, now);
   if (cmd == "PKVZ399" || cmd == "PKVZ499") {
-    const std::string area = Upper(field(1));
+    std::string area;
     std::uint32_t len = 0;
-    // The length is hex: "FF" (255) is accepted and "100" is refused.
-    if ((area != "1C0" && area != "90") || !ParseHex(field(2), len) || len > 255) return ack(num + ",0");
+    if (!ReadAreaHead(command, area, len)) return refuse();
     std::vector<std::uint8_t>& stored = area == "1C0" ? FFlash.Area1C0 : FFlash.Area90;
     if (cmd == "PKVZ399") {
-      std::vector<std::uint8_t> bytes(len, 0xFF);
-      // Byte fields that are missing stay 0xFF, and fields beyond the length are ignored. A field
-      // of more than two hex digits rejects the whole write and stores nothing.
-      for (std::size_t i = 0; i < len && i + 3 < f.size(); ++i) {
-        std::uint32_t b = 0;
-        if (f[i + 3].size() > 2 || !ParseHex(f[i + 3], b)) return ack("399,0");
-        bytes[i] = static_cast<std::uint8_t>(b);
-      }
+      std::vector<std::uint8_t> bytes;
+      // A refused write stores nothing.
+      if (!ReadAreaBytes(command, len, bytes)) return refuse();
       // A bad record flips the low bit of the first byte.
       if (BadRecord(area) && !bytes.empty()) bytes[0] ^= 0x01;
       stored = std::move(bytes);
       StoreFlash();
       return Log("EV", "area " + area + " stored, " + std::to_string(len) + " bytes");
     }
-    // A faulty module may announce more than was asked, or send fewer
-    // byte fields than it announces.
-    const std::size_t announced = len + static_cast<std::size_t>(FSettings.AreaReplyExtra);
-    // For example, a length of 4 with AreaReplyExtra 2 and AreaReplyMissing 1 announces "6" but
-    // sends 5 byte fields. Positions past the stored data are sent as FF.
-    const std::size_t missing = std::min(announced, static_cast<std::size_t>(FSettings.AreaReplyMissing));
-    std::string reply = "PKVZ599," + area + "," + HexLen(announced);
-    for (std::size_t i = 0; i + missing < announced; ++i)
-      reply += "," + Hex2(i < stored.size() ? stored[i] : 0xFF);
-    return Reply(body, reply, now);
+    return Reply(body, AreaReplyBody(area, len, stored, FSettings), now);
   }
   Log("EV", "unknown command");
-  ack(num + ",0");
+  refuse();
 }
 
 bool TSimModule::BadRecord(const std::string& record) const {
